`badVariants` has grown into one long body that cuts the file, rewrites line ends, overwrites bytes and replaces numbers, so it is hard to see or extend one kind of damage without reading the rest. The number replacement is the most awkward part: it returns the whole file unchanged when there is no such number, and the caller has to compare complete files to notice. Please restructure this code so that these four kinds of damage stand apart and a missing number is recognised directly. The variants must keep their names, bytes and order, because the sweeps depend on them.

`badVariants` currently does all its work in one body. It collects the cut offsets, looks for a quote, builds `cr` and `lf`, overwrites bytes in `nul` and `binary`, and then defines the lambda `replaced` for the numbers. These stages share nothing except `good` and `out`, yet their locals all live in one scope. Anyone who wants to change one kind of damage has to establish first that the other stages do not use the same variables.

The number stage has a second problem, which lies in the contract of `replaceNumber`. The function returns a string, and when the file has fewer than n+1 bare numbers it returns `s` as it was. An unchanged file therefore means "there is no such number", but it can also mean "the number already reads like the replacement". The lambda cannot tell these cases apart, so it compares `bytes` with `good` and drops the variant in both.

A small input shows this. Take a file that holds `1,"A",-32769` followed by CR LF. Its bare numbers are number 0, which is `1`, and number 1, which is `-32769`. Today `replaced("negative number", 1, "-32769")` builds a full copy of the file that equals `good`, and the comparison discards it. `replaced("negative number", 2, "-32769")` finds no number 2, also gets a copy of the file, and is discarded by the same comparison. The outcome is right both times, but the code does not say why.

I want the scan to report where the numbers stand and leave the replacement to the stage that needs it. A function `numbers` returns one `Span` per bare number, with the offset of its first byte and the offset just after its last. For the example that gives the spans 0 to 1 and 6 to 12. The lambda can then ask two plain questions: whether `n` is below the size of the list, and whether the text in the span already equals `with`.

With that, number 2 of the example is rejected because the list has two entries, and number 1 is rejected because its text compares equal to `-32769`. The call `replaced("huge number", 1, "99999999999")` passes both checks and produces `1,"A",99999999999` with the same CR LF and the name "huge number 1", exactly as it does now. Comparing only the span is equivalent to comparing whole files, because everything before and after the span is copied from `good`. The results can be equal only if `with` has the same length and the same characters as the number it replaces.

The scanning rule itself has to stay untouched. A number still counts only outside quotes and only where it starts a field, and its end is still the next comma, CR, LF or the end of the file. I also keep the loop advancing byte by byte after it has found a number, instead of jumping to the end of the span. The present code advances this way when it passes a number whose index is not `n`, and the `quoted` flag has to see a stray quote inside such a field just as it does today. Jumping ahead could shift the numbering in an oddly quoted file.

I considered returning `std::optional<std::string>` from `replaceNumber`. That would make the missing number explicit, but it would keep a fresh scan for each of the 17 calls that the two loops make, and the equal-text case would still need a comparison of its own. A list of spans answers both questions and lets the stage scan once. Speed is not the argument here: the present scan stops as soon as it reaches the n-th number, while `numbers` always walks the file to its end.

For the other stages I split the body at its existing seams. `addCuts` takes the field-boundary and mid-field cuts together with the unclosed quote, since that variant is also a cut with some text put after it. `addLineEnds` takes the CR-only and LF-only variants, `addOverwrites` takes the NUL and binary bytes, and `addNumbers` takes the replacements. Each one appends to the `out` vector it is given, and the parameters keep the names `out` and `good`, so the statements inside can stay as they are.

An alternative is for each stage to return its own vector and for `badVariants` to join them. That adds a merging step and moves every variant once more, and all it buys is a slightly purer signature. Appending to one vector matches how the code already works, and it makes the order of the variants readable from the order of the calls.

That order matters, and so do the names. The sweeps iterate over what `badVariants` returns, and `variants.h` says that the name is there for failure messages. So `badVariants` calls the stages in today's sequence of cuts, line ends, overwrites and numbers, and then adds the 10 MB line, the empty file and the directory itself. Those last three are single statements and would gain nothing from functions of their own. The signature stays as declared, so callers that pass a cut limit such as 30 or 40, and callers that rely on the default, are unaffected.

The comment at the top of the file has to change as well. It describes `replaceNumber`, which no longer exists afterwards, and it says that `badVariants` makes the cuts. It should name the functions that now do each job, so that a reader can go straight to the right one. The remark in the lambda that a file with too few numbers has fewer entries remains true, and it belongs next to the check on the index.

The test that matters here compares results rather than structure. For a short file with a quoted text and a few numbers, it should pin the complete sequence of names, and the bytes of one replacement. The example file suits this well: it should yield "huge number 0" and "huge number 1" but no "huge number 2", and "negative number 0" but no "negative number 1". A file without any bare number should yield no replacement variants while still ending in the long line, the empty file and the directory.

@@ -1,10 +1,11 @@
 /*
  * Makes the damaged copies of a good data file that the robustness sweeps feed to the tools.
  * boundaries lists the offsets just after each comma or LF, spread thins that list to an evenly
- * spaced subset, and badVariants cuts the file at each chosen offset and at one byte past it.
- * replaceNumber swaps one chosen unquoted number for other text. The remaining variants rewrite
- * line ends, overwrite bytes at fixed strides, add one very long line, or stand for an empty file
- * or a directory.
+ * spaced subset, and addCuts cuts the file at each chosen offset and at one byte past it.
+ * addLineEnds drops the LF or the CR bytes, and addOverwrites overwrites bytes at fixed strides.
+ * numbers lists where the unquoted numbers stand, and addNumbers swaps one of them at a time for
+ * other text. badVariants calls these in turn, then adds one very long line, an empty file and a
+ * directory.
  */
 #include "variants.h"
 
@@ -34,10 +35,16 @@
     return some;
 }
 
-// Replaces the n-th bare number of the file (counting from 0) by `with`.
-std::string replaceNumber(const std::string& s, std::size_t n, const std::string& with)
+// Where a piece of the file stands: the offset of its first byte and the offset just after its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bare numbers of the file, in file order.
+std::vector<Span> numbers(const std::string& s)
 {
-    std::size_t seen = 0;
+    std::vector<Span> found;
     bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '"') quoted = !quoted;
@@ -48,18 +55,15 @@
         if (start && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-')) {
             std::size_t end = i;
             while (end < s.size() && s[end] != ',' && s[end] != '\r' && s[end] != '\n') ++end;
-            if (seen++ == n) return s.substr(0, i) + with + s.substr(end);
+            found.push_back({i, end});
         }
     }
-    // With fewer than n+1 such numbers the file comes back as it was.
-    return s;
+    return found;
 }
 
-}  // namespace
-
-std::vector<Variant> badVariants(const std::string& good, std::size_t maxCuts)
+// The file cut at and just past its field boundaries, and once inside a quote that never closes.
+void addCuts(std::vector<Variant>& out, const std::string& good, std::size_t maxCuts)
 {
-    std::vector<Variant> out;
     std::vector<std::size_t> cuts = boundaries(good);
     while (!cuts.empty() && cuts.back() >= good.size()) cuts.pop_back();  // the whole file is no cut
     for (std::size_t at : spread(cuts, maxCuts)) {
@@ -70,6 +74,11 @@
     }
     if (auto q = good.find('"'); q != std::string::npos)
         out.push_back({"unclosed quote", good.substr(0, q + 1) + "never closed, no end"});
+}
+
+// The file without its LF bytes, and the file without its CR bytes.
+void addLineEnds(std::vector<Variant>& out, const std::string& good)
+{
     std::string cr, lf;
     for (char c : good) {
         if (c != '\n') cr += c;
@@ -77,6 +86,11 @@
     }
     out.push_back({"CR-only line ends", cr});
     out.push_back({"LF-only line ends", lf});
+}
+
+// The file with bytes overwritten at a fixed stride, by NULs and by bytes from 0x80 up.
+void addOverwrites(std::vector<Variant>& out, const std::string& good)
+{
     std::string nul = good;
     // A NUL every 17 bytes, from offset 3.
     for (std::size_t i = 3; i < nul.size(); i += 17) nul[i] = '\0';
@@ -86,11 +100,19 @@
     // 0xFE.
     for (std::size_t i = 5; i < binary.size(); i += 11) binary[i] = static_cast<char>(0x80 + (i % 0x7f));
     out.push_back({"binary bytes", binary});
+}
+
+// The file with one bare number (counting from 0) at a time replaced by other text.
+void addNumbers(std::vector<Variant>& out, const std::string& good)
+{
+    const std::vector<Span> bare = numbers(good);
     auto replaced = [&](const std::string& name, std::size_t n, const std::string& with) {
-        std::string bytes = replaceNumber(good, n, with);
-        // A replacement that changed nothing gives no variant, so a file with too few numbers
-        // simply has fewer entries.
-        if (bytes != good) out.push_back({name + " " + std::to_string(n), std::move(bytes)});
+        // A file with too few numbers simply has fewer entries.
+        if (n >= bare.size()) return;
+        const Span at = bare[n];
+        // A number that already reads like `with` would leave the file good, so it gives no variant.
+        if (good.compare(at.begin, at.end - at.begin, with) == 0) return;
+        out.push_back({name + " " + std::to_string(n), good.substr(0, at.begin) + with + good.substr(at.end)});
     };
     for (std::size_t n : {0u, 1u, 2u, 5u, 11u}) replaced("a word for number", n, "\"abc\"");
     for (std::size_t n : {0u, 1u, 2u, 11u}) {
@@ -98,6 +120,17 @@
         replaced("negative number", n, "-32769");
         replaced("far out of range", n, "1E+300");
     }
+}
+
+}  // namespace
+
+std::vector<Variant> badVariants(const std::string& good, std::size_t maxCuts)
+{
+    std::vector<Variant> out;
+    addCuts(out, good, maxCuts);
+    addLineEnds(out, good);
+    addOverwrites(out, good);
+    addNumbers(out, good);
     out.push_back(
         {"10 MB of one line", good.substr(0, good.find('\n') + 1) + std::string(10 * 1024 * 1024, '7') + "\r\n"});
     out.push_back({"empty file", ""});
